Every cached flag of newPref.config has its key text written in loadNewPrefs() and again in its setter, and its default written in Cached and again in loadNewPrefs(). Nothing checks that the copies agree. A misspelled key in a setter would make a user's choice disappear at the next load, and a default changed in one place would make a getter answer differently before and after loading. Please have the key and the default of each cached flag stated once. Stored keys, defaults, the photo-studio rule and the file-before-memory order must stay as they are.

The cached flags work today, but their correctness rests on copies that have to agree. loadNewPrefs() spells each key in a QStringLiteral, and the setter of the same flag spells it again. The comment above setMultipleInventory() says what happens when the two differ: the change lasts only in memory and is not found at the next load. The comment on setBool() adds that nothing checks which field is passed with which key.

The defaults have the same weakness. Cached gives every field an initial value, and for every field but multipleInventory loadNewPrefs() passes the same value again to readBool(), readInt() or readString(). A comment inside Cached asks the maintainer to change a default in both places. I would rather remove the need for that than keep the reminder.

A key mistake would be hard to notice. Suppose setSaghf() wrote "vSagfh" by accident. After setSaghf(false) the file would hold the value 0 under the wrong key and g.saghf would be false, so the running program would look right. At the next start loadNewPrefs() would look for "vSaghf", find nothing and give true. The user's choice would be gone without any error.

A default mistake behaves differently but is just as quiet. If someone changed lastMarketerCalcIndex in Cached from 3 to 2 and forgot loadNewPrefs(), getLastMarketerCalcIndex() would give 2 before loading and 3 after loading a file without the key. The marketer report window passes this getter's result on when it opens the marketer percents, so the forgotten literal would decide what the user gets there.

For the Boolean flags I introduce BoolPref, a small struct that holds the key and a pointer to the member of Cached. There is one constant for each Boolean flag, such as kSaghf. loadBool() and setBool() both take that constant, so the key is spelled once and the field is chosen once. A setter then reads setBool(kSaghf, v) and has no key text to get wrong.

The pointer to member is what lets one constant serve both directions. loadNewPrefs() fills a local Cached named c, while the setters change the shared g. A constant holding a reference to a field of g could not be used for loading without giving up the local copy. With bool Cached::*field, loadBool() applies it to c and setBool() applies it to g, and the single assignment g = c at the end of loadNewPrefs() stays.

The default comes from the object being filled. A fresh Cached already holds its initial values, so loadBool() passes the current value of the field as the default for readBool() and stores the result in the same field. With "vSaghf" missing, c.saghf starts as true, readBool() receives true as the default, and the field stays true. With "0" stored, readBool() gives false and the field becomes false. Both results equal those of the present line, which passes a literal true.

Multiple inventory is the one flag whose default depends on an argument. The present line passes !photoStudioMode as the default. I assign !photoStudioMode to c.multipleInventory first and then call loadBool(). For loadNewPrefs(true) without the key, the field is set to false and stays false; with a stored "1" it becomes true. That is what the comment above those lines already promises, so the comment stays true. The initial true in Cached still answers until loading, in the photo-studio edition as well.

Three cached flags are not Boolean: the last bank for a quick transfer, the barcode format and the last marketer calculation index. They have three different types, and each type occurs once. I considered turning BoolPref into a template over the value type, but that would need read and write overloads for QString, int and quint8, which is more machinery than three flags justify. Each of them gets a shared QString constant for its key instead, and loadNewPrefs() passes the field of c as the default.

The barcode format needs some care because its field is a quint8 while the file is read with readInt(). Passing c.barcodeFormat as the default widens 0 to the int 0, and the surrounding quint8 cast stays. A hand-edited 257 is therefore still read as 1, and the comment about the low eight bits stays beside that line. I do not want to reject such values here, because that would change a result and has nothing to do with the repeated text.

A single table of flags with a loop in loadNewPrefs() was another possibility. It would make it impossible to forget a load, but each setter would then have to find its row by index or by search, and a wrong index would bring back the mismatch I want to remove. Named constants let the compiler reject a misspelled name. The price is that a new Boolean flag still needs its own loadBool() line, which is easy to check because those lines stand together.

The order inside setBool() must not change. writeNewPrefBool() runs first, and an AppError from it leaves the function before g is assigned, so memory keeps the old value. I keep that part of the comment and drop the part about unchecked pairing, which no longer describes the function. The setters of the other three flags keep the same order and only take their key from a constant.

The public functions keep their names, parameters and results, so callers such as the invoice window and the setup wizard need no change. The key texts are copied exactly, because existing files depend on them. Sharing a key has one consequence to remember: a misspelling in a constant would now be consistent, so setting and loading would agree with each other while values already stored under the right key would be ignored.

A test should therefore not rely only on calling a setter and loading again. It should also write each literal key to the file with a value other than the default, call loadNewPrefs() and check the matching getter, which catches both a misspelled key and a constant bound to the wrong field. A second case should load with no keys present and expect the defaults, including false for getMultipleInventory() after loadNewPrefs(true) and 3 for getLastMarketerCalcIndex(). A third should make the write fail and check that the getter still gives the old value.

@@ -14,13 +14,12 @@
 
 const QString kGen = QStringLiteral("gen");
 
-// The cached flags, with their defaults until loadNewPrefs() runs.
+// The cached flags. The initial values are their defaults, both until loadNewPrefs() runs and for a
+// key that is missing from the file.
 struct Cached {
   // Stays true until loading even in the photo-studio edition; loadNewPrefs() then picks the
   // default by edition.
   bool multipleInventory = true;
-  // This default and those below are repeated in loadNewPrefs(), so a changed default has to be
-  // changed in both places.
   bool saghf = true;
   bool showQuickTransfer = true;
   QString lastBankQuickTransfer;
@@ -41,12 +40,43 @@
 };
 Cached g;
 
-// `cached` refers to a field of g and must be the one loadNewPrefs() fills from the same key;
-// nothing checks the pairing. The write comes first because an AppError from it then skips the
-// assignment, and g keeps its old value.
-void setBool(const QString& key, bool value, bool& cached) {
-  writeNewPrefBool(key, value);
-  cached = value;
+// Binds the key of a Boolean flag to its field in Cached. Loading and setting both go through this
+// one binding, so they cannot use different keys for the same field.
+struct BoolPref {
+  QString key;
+  bool Cached::*field;
+};
+const BoolPref kMultipleInventory{QStringLiteral("vMultipleInventory"), &Cached::multipleInventory};
+const BoolPref kSaghf{QStringLiteral("vSaghf"), &Cached::saghf};
+const BoolPref kShowQuickTransfer{QStringLiteral("vShowQuickTransfer"), &Cached::showQuickTransfer};
+const BoolPref kQuickDiscount{QStringLiteral("vQuickDiscount"), &Cached::quickDiscount};
+const BoolPref kDistributionDiscount{QStringLiteral("vDistributionDiscount"), &Cached::distributionDiscount};
+const BoolPref kTTMSRepEnabled{QStringLiteral("vTTMSRepEnabled"), &Cached::ttmsRepEnabled};
+const BoolPref kPrintVATSeparately{QStringLiteral("vPrintVATSeparately"), &Cached::printVATSeparately};
+const BoolPref kPrintOwnerInfo{QStringLiteral("vPrintOwnerInfo"), &Cached::printOwnerInfo};
+const BoolPref kPrintPersonTTMSInfo{QStringLiteral("vPrintPersonTTMSInfo"), &Cached::printPersonTTMSInfo};
+const BoolPref kShowNewYearHint{QStringLiteral("vShowNewYearHint"), &Cached::showNewYearHint};
+const BoolPref kAutoDLInstall{QStringLiteral("vAutoDLInstall"), &Cached::autoDLInstall};
+const BoolPref kInvoiceRowDesc{QStringLiteral("vInvoiceRowDesc"), &Cached::invoiceRowDesc};
+const BoolPref kBuyRowDiscountAsIncome{QStringLiteral("vBuyRowDiscountAsIncome"), &Cached::buyRowDiscountAsIncome};
+const BoolPref kReadBarcodeByKilo{QStringLiteral("vReadBarcodeByKilo"), &Cached::readBarcodeByKilo};
+const BoolPref kPrintMarketer{QStringLiteral("vPrintMarketer"), &Cached::printMarketer};
+
+// The keys of the other cached flags, shared by loadNewPrefs() and their setters.
+const QString kLastBankQuickTransfer = QStringLiteral("vLastBankQuickTransfer");
+const QString kBarcodeFormat = QStringLiteral("vBarcodeFormat");
+const QString kLastMarketerCalcIndex = QStringLiteral("vLastMarketerCalcIndex");
+
+// The field of `c` must still hold its default, which stays there when the key is missing.
+void loadBool(const IniFile& f, const BoolPref& pref, Cached& c) {
+  c.*pref.field = f.readBool(kGen, pref.key, c.*pref.field);
+}
+
+// The write comes first because an AppError from it then skips the assignment, and g keeps its old
+// value.
+void setBool(const BoolPref& pref, bool value) {
+  writeNewPrefBool(pref.key, value);
+  g.*pref.field = value;
 }
 
 }  // namespace
@@ -78,82 +108,79 @@
   Cached c;
   // The edition decides only when the key is missing: loadNewPrefs(true) then gives false, while a
   // stored "1" still gives true.
-  c.multipleInventory = f.readBool(kGen, QStringLiteral("vMultipleInventory"), !photoStudioMode);
-  c.saghf = f.readBool(kGen, QStringLiteral("vSaghf"), true);
-  c.showQuickTransfer = f.readBool(kGen, QStringLiteral("vShowQuickTransfer"), true);
-  c.lastBankQuickTransfer = f.readString(kGen, QStringLiteral("vLastBankQuickTransfer"), QString());
-  c.quickDiscount = f.readBool(kGen, QStringLiteral("vQuickDiscount"), false);
-  c.distributionDiscount = f.readBool(kGen, QStringLiteral("vDistributionDiscount"), false);
-  c.ttmsRepEnabled = f.readBool(kGen, QStringLiteral("vTTMSRepEnabled"), false);
-  c.printVATSeparately = f.readBool(kGen, QStringLiteral("vPrintVATSeparately"), false);
-  c.printOwnerInfo = f.readBool(kGen, QStringLiteral("vPrintOwnerInfo"), false);
-  c.printPersonTTMSInfo = f.readBool(kGen, QStringLiteral("vPrintPersonTTMSInfo"), false);
-  c.showNewYearHint = f.readBool(kGen, QStringLiteral("vShowNewYearHint"), true);
-  c.autoDLInstall = f.readBool(kGen, QStringLiteral("vAutoDLInstall"), false);
-  c.invoiceRowDesc = f.readBool(kGen, QStringLiteral("vInvoiceRowDesc"), false);
-  c.buyRowDiscountAsIncome = f.readBool(kGen, QStringLiteral("vBuyRowDiscountAsIncome"), true);
+  c.multipleInventory = !photoStudioMode;
+  loadBool(f, kMultipleInventory, c);
+  loadBool(f, kSaghf, c);
+  loadBool(f, kShowQuickTransfer, c);
+  c.lastBankQuickTransfer = f.readString(kGen, kLastBankQuickTransfer, c.lastBankQuickTransfer);
+  loadBool(f, kQuickDiscount, c);
+  loadBool(f, kDistributionDiscount, c);
+  loadBool(f, kTTMSRepEnabled, c);
+  loadBool(f, kPrintVATSeparately, c);
+  loadBool(f, kPrintOwnerInfo, c);
+  loadBool(f, kPrintPersonTTMSInfo, c);
+  loadBool(f, kShowNewYearHint, c);
+  loadBool(f, kAutoDLInstall, c);
+  loadBool(f, kInvoiceRowDesc, c);
+  loadBool(f, kBuyRowDiscountAsIncome, c);
   // The cast keeps the low eight bits, so a hand-edited 257 would be read as 1.
-  c.barcodeFormat = quint8(f.readInt(kGen, QStringLiteral("vBarcodeFormat"), 0));
-  c.readBarcodeByKilo = f.readBool(kGen, QStringLiteral("vReadBarcodeByKilo"), false);
-  c.lastMarketerCalcIndex = f.readInt(kGen, QStringLiteral("vLastMarketerCalcIndex"), 3);
-  c.printMarketer = f.readBool(kGen, QStringLiteral("vPrintMarketer"), true);
+  c.barcodeFormat = quint8(f.readInt(kGen, kBarcodeFormat, c.barcodeFormat));
+  loadBool(f, kReadBarcodeByKilo, c);
+  c.lastMarketerCalcIndex = f.readInt(kGen, kLastMarketerCalcIndex, c.lastMarketerCalcIndex);
+  loadBool(f, kPrintMarketer, c);
   g = c;
 }
 
 bool getMultipleInventory() { return g.multipleInventory; }
-// The key must be spelled as in loadNewPrefs(), or the change lasts only in memory and is not
-// found at the next load.
-void setMultipleInventory(bool v) { setBool(QStringLiteral("vMultipleInventory"), v, g.multipleInventory); }
+void setMultipleInventory(bool v) { setBool(kMultipleInventory, v); }
 bool getSaghf() { return g.saghf; }
-void setSaghf(bool v) { setBool(QStringLiteral("vSaghf"), v, g.saghf); }
+void setSaghf(bool v) { setBool(kSaghf, v); }
 bool getShowQuickTransfer() { return g.showQuickTransfer; }
-void setShowQuickTransfer(bool v) { setBool(QStringLiteral("vShowQuickTransfer"), v, g.showQuickTransfer); }
+void setShowQuickTransfer(bool v) { setBool(kShowQuickTransfer, v); }
 QString getLastBankQuickTransfer() { return g.lastBankQuickTransfer; }
 // setBool() takes only Booleans, so the same order, file first and memory second, is written out
 // here.
 void setLastBankQuickTransfer(const QString& v) {
-  writeNewPrefString(QStringLiteral("vLastBankQuickTransfer"), v);
+  writeNewPrefString(kLastBankQuickTransfer, v);
   g.lastBankQuickTransfer = v;
 }
 bool getQuickDiscount() { return g.quickDiscount; }
-void setQuickDiscount(bool v) { setBool(QStringLiteral("vQuickDiscount"), v, g.quickDiscount); }
+void setQuickDiscount(bool v) { setBool(kQuickDiscount, v); }
 bool getDistributionDiscount() { return g.distributionDiscount; }
-void setDistributionDiscount(bool v) { setBool(QStringLiteral("vDistributionDiscount"), v, g.distributionDiscount); }
+void setDistributionDiscount(bool v) { setBool(kDistributionDiscount, v); }
 bool getTTMSRepEnabled() { return g.ttmsRepEnabled; }
 bool isTTMSRepDisabled() { return !g.ttmsRepEnabled; }
-void setTTMSRepEnabled(bool v) { setBool(QStringLiteral("vTTMSRepEnabled"), v, g.ttmsRepEnabled); }
+void setTTMSRepEnabled(bool v) { setBool(kTTMSRepEnabled, v); }
 bool getPrintVATSeparately() { return g.printVATSeparately; }
-void setPrintVATSeparately(bool v) { setBool(QStringLiteral("vPrintVATSeparately"), v, g.printVATSeparately); }
+void setPrintVATSeparately(bool v) { setBool(kPrintVATSeparately, v); }
 bool getPrintOwnerInfo() { return g.printOwnerInfo; }
-void setPrintOwnerInfo(bool v) { setBool(QStringLiteral("vPrintOwnerInfo"), v, g.printOwnerInfo); }
+void setPrintOwnerInfo(bool v) { setBool(kPrintOwnerInfo, v); }
 bool getPrintPersonTTMSInfo() { return g.printPersonTTMSInfo; }
-void setPrintPersonTTMSInfo(bool v) { setBool(QStringLiteral("vPrintPersonTTMSInfo"), v, g.printPersonTTMSInfo); }
+void setPrintPersonTTMSInfo(bool v) { setBool(kPrintPersonTTMSInfo, v); }
 bool getShowNewYearHint() { return g.showNewYearHint; }
-void setShowNewYearHint(bool v) { setBool(QStringLiteral("vShowNewYearHint"), v, g.showNewYearHint); }
+void setShowNewYearHint(bool v) { setBool(kShowNewYearHint, v); }
 bool getAutoDLInstall() { return g.autoDLInstall; }
-void setAutoDLInstall(bool v) { setBool(QStringLiteral("vAutoDLInstall"), v, g.autoDLInstall); }
+void setAutoDLInstall(bool v) { setBool(kAutoDLInstall, v); }
 bool getInvoiceRowDesc() { return g.invoiceRowDesc; }
-void setInvoiceRowDesc(bool v) { setBool(QStringLiteral("vInvoiceRowDesc"), v, g.invoiceRowDesc); }
+void setInvoiceRowDesc(bool v) { setBool(kInvoiceRowDesc, v); }
 bool getBuyRowDiscountAsIncome() { return g.buyRowDiscountAsIncome; }
-void setBuyRowDiscountAsIncome(bool v) {
-  setBool(QStringLiteral("vBuyRowDiscountAsIncome"), v, g.buyRowDiscountAsIncome);
-}
+void setBuyRowDiscountAsIncome(bool v) { setBool(kBuyRowDiscountAsIncome, v); }
 quint8 getBarcodeFormat() { return g.barcodeFormat; }
 void setBarcodeFormat(quint8 v) {
   // The value widens to int on the way, so 1 is written as the digit "1" and not as a character
   // code.
-  writeNewPrefInt(QStringLiteral("vBarcodeFormat"), v);
+  writeNewPrefInt(kBarcodeFormat, v);
   g.barcodeFormat = v;
 }
 bool getReadBarcodeByKilo() { return g.readBarcodeByKilo; }
-void setReadBarcodeByKilo(bool v) { setBool(QStringLiteral("vReadBarcodeByKilo"), v, g.readBarcodeByKilo); }
+void setReadBarcodeByKilo(bool v) { setBool(kReadBarcodeByKilo, v); }
 int getLastMarketerCalcIndex() { return g.lastMarketerCalcIndex; }
 void setLastMarketerCalcIndex(int v) {
-  writeNewPrefInt(QStringLiteral("vLastMarketerCalcIndex"), v);
+  writeNewPrefInt(kLastMarketerCalcIndex, v);
   g.lastMarketerCalcIndex = v;
 }
 bool getPrintMarketer() { return g.printMarketer; }
-void setPrintMarketer(bool v) { setBool(QStringLiteral("vPrintMarketer"), v, g.printMarketer); }
+void setPrintMarketer(bool v) { setBool(kPrintMarketer, v); }
 
 // From here on a setter changes only the file and the getter reads it back. The default stands in
 // the getter alone, and the key text is repeated in both, so the two spellings must stay equal.
